In the VCD trace, the link between a wire and its identifier code is written out twice: once in the `$var` declarations of the header and once where value changes are recorded. A comment states it a third time. The port bit that each wire shows is given in yet another place, at the calls. These copies agree only because someone kept them in step, and a mismatch would label signals wrongly in a viewer without any error. Please describe each wire's code, name and port bit in one place. The trace file must stay byte for byte the same.

`VcdTrace` knows four wires, and it spreads what it knows about them over several places. The constructor writes a header literal in which `!` is declared as `cs`, `"` as `mosi`, `#` as `clk` and `$` as `miso`. The `kCode` array repeats the same four characters, and `setLine` takes the character it appends after each level from there. The comment above the header lists the codes and names once more. The masks from `pins` sit apart from all of this, at the `setLine` calls in `writeData` and `readStatus`.

Nothing is wrong in the output today, because the header literal and `kCode` agree. The weakness is that the compiler cannot check that agreement. If someone swapped two characters in `kCode` but left the header alone, the result would still be a well-formed dump, and a viewer would draw the clock under the name of another signal. A trace exists to be trusted when something else misbehaves, so I want that mistake to be impossible to make by changing one place only.

I put the three facts about a wire into one row: its code, its name and its mask. The rows form a constexpr table, `kWires`, which is indexed by the existing `Line` enum and takes the place of `kCode`. The constructor writes the `$var` lines by walking that table, and `setLine` reads both the code and the mask from the row of the line it is given. The comment that lists the codes can then go, because the table states the same thing in a form that the program uses.

I considered giving each wire an object of its own that also holds its current level. That would mix constants with per-trace state, and `level_` already works well as an array indexed by `Line`. I also considered keeping the header literal and adding a comment that points to `kCode`, but that leaves the duplication in place. Replacing the three calls in `writeData` with a loop is possible too. However, the explicit calls show which lines a data write drives and which one a status read samples, so I keep them and only change their argument to the raw byte.

The header has to come out exactly as before. The enum order is `kCs`, `kMosi`, `kClk`, `kMiso`, which is also the order of the present `$var` lines, so a walk through the rows in that order reproduces it. For the first row the pieces are `$var wire 1 `, then `!`, a space, `cs` and ` $end` with its newline, which together give `$var wire 1 ! cs $end`. The second row gives `$var wire 1 " mosi $end`, and the quote no longer needs escaping because it is a character literal. The `$version`, `$timescale`, `$scope`, `$upscope` and `$enddefinitions` lines keep their text and position.

For the value changes, take a data write of 0x02 while all three driven lines are still unknown. Today the calls pass 0, 2 and 0, which convert to false, true and false, and the appended changes are `0!`, `1"` and `0#`. With the table, `setLine` gets 0x02 each time and masks it with 0x01, 0x02 and 0x04, so the levels are again `0`, `1` and `0`. A status read of 0x10 masks to a non-zero value for `kMiso` and still gives `1$` if the level was not already high. Other status bits remain ignored, since only 0x10 is tested.

The comparison with `level_[line]` is untouched, so a line that keeps its level still adds no text. The checks of `recording()` and the calls of `endAccess` also stay where they are, and the access to the inner port still comes first. The masks are compile-time constants in either form, so I expect no meaningful cost per access, although I have not measured it.

A test should pin the whole header as one literal string, written out independently of the table, because a test that built its expectation from the same data would prove little. It should also send a few writes that change one line each, plus a status read with 0x10 set and one with it clear, and compare the resulting text exactly. Both checks should pass before and after this change. The rows have to follow the order of `Line`, so I say that in a comment beside the table.

@@ -131,16 +131,19 @@
 public:
     VcdTrace(std::unique_ptr<Port> inner, const std::string& path) : inner_(std::move(inner)), file_(path)
     {
-        // Identifier codes ! " # $ stand for cs, mosi, clk, miso in that order.
-        file_.text() += "$version mmc-bench port trace $end\n"
-                        "$timescale 1 us $end\n"
-                        "$scope module port $end\n"
-                        "$var wire 1 ! cs $end\n"
-                        "$var wire 1 \" mosi $end\n"
-                        "$var wire 1 # clk $end\n"
-                        "$var wire 1 $ miso $end\n"
-                        "$upscope $end\n"
-                        "$enddefinitions $end\n";
+        std::string& text = file_.text();
+        text += "$version mmc-bench port trace $end\n"
+                "$timescale 1 us $end\n"
+                "$scope module port $end\n";
+        for (const Wire& wire : kWires) {
+            text += "$var wire 1 ";
+            text += wire.code;
+            text += ' ';
+            text += wire.name;
+            text += " $end\n";
+        }
+        text += "$upscope $end\n"
+                "$enddefinitions $end\n";
     }
 
     ~VcdTrace() override
@@ -158,9 +161,9 @@
         inner_->writeData(value);
         if (!file_.recording()) [[unlikely]]
             return;
-        setLine(kCs, value & pins::kChipSelect);
-        setLine(kMosi, value & pins::kMosi);
-        setLine(kClk, value & pins::kClock);
+        setLine(kCs, value);
+        setLine(kMosi, value);
+        setLine(kClk, value);
         endAccess();
     }
 
@@ -169,19 +172,31 @@
         const std::uint8_t value = inner_->readStatus();
         if (!file_.recording()) [[unlikely]]
             return value;
-        setLine(kMiso, value & pins::kMiso);
+        setLine(kMiso, value);
         endAccess();
         return value;
     }
 
 private:
     enum Line { kCs, kMosi, kClk, kMiso, kLineCount };
-    static constexpr char kCode[kLineCount] = {'!', '"', '#', '$'};
+    struct Wire {
+        char code; // the VCD identifier code
+        const char* name;
+        std::uint8_t mask; // the line's bit in the data or status register
+    };
+    // One row per Line, in the same order.
+    static constexpr Wire kWires[kLineCount] = {
+        {'!', "cs", pins::kChipSelect},
+        {'"', "mosi", pins::kMosi},
+        {'#', "clk", pins::kClock},
+        {'$', "miso", pins::kMiso},
+    };
     static constexpr char kUnknown = 'x'; // not driven or not sampled yet in this trace
 
-    void setLine(Line line, bool high)
-    {
-        const char level = high ? '1' : '0';
+    // value: the whole register; the line's own bit is taken from it.
+    void setLine(Line line, std::uint8_t value)
+    {
+        const char level = (value & kWires[line].mask) ? '1' : '0';
         if (level_[line] == level)
             return;
         if (!stamped_)
@@ -189,7 +204,7 @@
         level_[line] = level;
         std::string& text = file_.text();
         text += level;
-        text += kCode[line];
+        text += kWires[line].code;
         text += '\n';
     }
 
